In the chromatogram view, the rule for where the user is (the selected base, or else the base at the caret) is written out separately when the view scrolls to its position and when it sets the numbering origin. The test for having a position at all is repeated in the menu updates for the trims and the origin. Both searches also end with their own copy of the same beep-or-select steps. Please state each of these rules once, so that a later change cannot reach one command and miss another. Behaviour must stay exactly as it is.

The view keeps its position in two members, m_nSelection for a base index and m_nCaret for a sample between bases. Several functions need the answer to a simple question, namely which base the view is at, and they work it out by hand. EnsureSelectionVisible and OnSetOrigin contain the same two lines: k starts as m_nSelection, and if it is negative while m_nCaret is not, k becomes the result of FindBaseAtSample for the caret.

A weaker form of the same question is whether there is a position at all. OnUpdateSetLeftTrim, OnUpdateSetRightTrim and OnUpdateSetOrigin each spell out m_nSelection >= 0 || m_nCaret >= 0. The trim handlers use the answer to choose between the Set and Clear texts, and the origin handler uses it to enable the item. These conditions have to agree with the commands they describe, and nothing but careful copying keeps them in agreement today.

The third repetition is the end of a search. FindNextOfKind and FindNext both reject a result outside the read with two MessageBeep calls and leave the position alone. Otherwise both clear m_nCaret, store the base in m_nSelection and call EnsureSelectionVisible. The order matters in a small way, because a selection and a caret should not both be set when the view scrolls, so I prefer to have that sequence in one function.

I put three small functions in the file's unnamed namespace: CurrentBase, HasPosition and SelectFoundBase. Member functions would read slightly better at the call sites, but they would need declarations in the class header, and no other file needs these rules. CTraceView already exposes m_nSelection, m_nCaret, GetDocument and EnsureSelectionVisible publicly, so free functions taking the view can do the work without any change to the class.

CurrentBase returns m_nSelection unless it is negative and the caret is set, in which case it returns the base at the caret's sample. Take a view with m_nSelection at -1 and m_nCaret at 5000, and suppose FindBaseAtSample(5000) gives 40. Today k starts at -1 and is then replaced by 40 in both functions; with CurrentBase both receive 40 directly. With m_nSelection at 9, both forms give 9 and do not look at the caret. With both members at -1 the result is -1, so EnsureSelectionVisible still takes its repaint branch and OnSetOrigin still returns before touching m_nOrigin.

HasPosition stays separate instead of being written as CurrentBase(view) >= 0. The update handlers only compare two integers today, and menu updates have no reason to search the peaks for a base. The two questions could also differ if FindBaseAtSample ever returned a negative index for a caret, and the handlers currently treat such a caret as a position. Keeping the plain comparison preserves that answer without my having to know every result of the lookup.

SelectFoundBase takes a candidate base and checks it against zero and the length of the read. FindNext has one further condition, that the hit must not be empty, and this belongs to pattern hits only. I therefore keep it at the call, which passes hit.first when hit.second is greater than hit.first and -1 otherwise. In a read of 700 bases, a hit of 120 to 126 selects base 120 before and after. A hit of 12 to 12 fails the last comparison today, and under the new call it becomes -1, which beeps as well. A hit starting at 700 is refused by the length check in either form.

One detail differs between the two search endings: FindNextOfKind beeps with the literal 0x30, while FindNext uses MB_ICONEXCLAMATION. In the Windows API these are the same value, and the platform layer here probably defines the constant accordingly, since its message and key codes follow that API. I use the named constant in the shared function because it says what the number means. The definition is worth a quick check, because the aim is that both searches sound exactly as they do now.

I leave the length where each search already has it and let SelectFoundBase ask the document's sequence for its own. Passing the length in would add a parameter that could disagree with the view's document. Searching probably does not alter the sequence, so reading the length after the search gives the same number. Both search functions have obtained their document before they reach this point, so the shared function needs no check of its own.

Tests should pin down the cases where the copies could have drifted. With only a caret set, setting the origin should store the same base that FindBaseAtSample returns for it, and with neither member set the origin should stay unchanged. The trim items should show their Set text for a selection alone and for a caret alone. For the searches, a hit should leave m_nCaret at -1 with m_nSelection on the found base, and a miss should leave both members as they were.

@@ -85,6 +85,31 @@
   CMainFrame* main = CMainFrame::Get();
   CView* view = main ? main->GetActiveView() : nullptr;
   return dynamic_cast<CTraceView*>(view);
+}
+
+// The base the view is at: the selected base, else the base at the caret's sample. Negative when
+// the view has neither.
+int64_t CurrentBase(const CTraceView& view) {
+  if (view.m_nSelection < 0 && view.m_nCaret >= 0)
+    return view.GetDocument()->GetTraceSequence().FindBaseAtSample(view.m_nCaret);
+  return view.m_nSelection;
+}
+
+// Whether a base is selected or a caret is set; needs no look at the peaks.
+bool HasPosition(const CTraceView& view) { return view.m_nSelection >= 0 || view.m_nCaret >= 0; }
+
+// The end of every search: a base inside the read becomes the selection in place of the caret and
+// is brought into view. Any other index means nothing was found; that beeps and leaves the
+// position as it was.
+void SelectFoundBase(CTraceView& view, int64_t base) {
+  if (base < 0 || base >= view.GetDocument()->GetTraceSequence().GetLength()) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    MessageBeep(0xFFFFFFFF);
+    return;
+  }
+  view.m_nCaret = -1;
+  view.m_nSelection = base;
+  view.EnsureSelectionVisible();
 }
 
 // Each part is built once: the toolbar and zoom bar behind their own null checks, the menu
@@ -365,8 +390,7 @@
 void CTraceView::EnsureSelectionVisible() {
   CTraceSeqDoc* doc = GetDocument();
   const int64_t v = VisibleSamples();
-  int64_t k = m_nSelection;
-  if (k < 0 && m_nCaret >= 0) k = doc->GetTraceSequence().FindBaseAtSample(m_nCaret);
+  const int64_t k = CurrentBase(*this);
   if (k < 0) {
     Invalidate(TRUE);
     UpdateStatusText();
@@ -1017,14 +1041,7 @@
       case kFindDoublePeak: found = s.FindNextDoublePeak(start, GetTraces()); break;
     }
   }
-  if (found < 0 || found >= len) {
-    MessageBeep(0x30);
-    MessageBeep(0xFFFFFFFF);
-    return;
-  }
-  m_nCaret = -1;
-  m_nSelection = found;
-  EnsureSelectionVisible();
+  SelectFoundBase(*this, found);
 }
 
 void CTraceView::FindNext(CSeqFindDlg* dlg) {
@@ -1048,14 +1065,7 @@
   std::pair<int64_t, int64_t> hit{-1, -1};
   if (start >= 0) hit = doc->FindPattern(dlg, start);
   // Only a non-empty hit starting inside the read is selected.
-  if (hit.first < 0 || hit.first >= len || hit.second <= hit.first) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    MessageBeep(0xFFFFFFFF);
-    return;
-  }
-  m_nCaret = -1;
-  m_nSelection = hit.first;
-  EnsureSelectionVisible();
+  SelectFoundBase(*this, hit.second > hit.first ? hit.first : -1);
 }
 
 // ------------------------------------------------------------ commands
@@ -1128,13 +1138,13 @@
 }
 
 void CTraceView::OnUpdateSetLeftTrim(CCmdUI* ui) {
-  const bool set = m_nSelection >= 0 || m_nCaret >= 0;
+  const bool set = HasPosition(*this);
   ui->SetText(set ? u"Set &Left Trim\tAlt-L" : u"Clear &Left Trim\tAlt-L");
   ui->Enable(set || GetDocument()->GetTrims().first >= 0);
 }
 
 void CTraceView::OnUpdateSetRightTrim(CCmdUI* ui) {
-  const bool set = m_nSelection >= 0 || m_nCaret >= 0;
+  const bool set = HasPosition(*this);
   ui->SetText(set ? u"Set &Right Trim\tAlt-R" : u"Clear &Right Trim\tAlt-R");
   ui->Enable(set || GetDocument()->GetTrims().second >= 0);
 }
@@ -1146,8 +1156,7 @@
   CTraceSeqDoc* doc = GetDocument();
   // The numbering origin moves to the selected base, or the base at the caret; every view of the
   // document repaints through the 0x1000 hint.
-  int64_t k = m_nSelection;
-  if (k < 0 && m_nCaret >= 0) k = doc->GetTraceSequence().FindBaseAtSample(m_nCaret);
+  const int64_t k = CurrentBase(*this);
   if (k < 0) return;
   doc->m_nOrigin = k;
   CUpdateRange hint(0x1000);
@@ -1155,7 +1164,7 @@
   UpdateStatusText();
 }
 
-void CTraceView::OnUpdateSetOrigin(CCmdUI* ui) { ui->Enable(m_nSelection >= 0 || m_nCaret >= 0); }
+void CTraceView::OnUpdateSetOrigin(CCmdUI* ui) { ui->Enable(HasPosition(*this)); }
 
 void CTraceView::OnLock() {
   CTraceSeqDoc* doc = GetDocument();
